When a patch package fails or is cancelled while it is being applied, the application's entry in the in-memory install log keeps the new versions and possibly the new display name. Such an entry should end as it was before, so that a later save cannot record an update that was not applied.

`WriteVersions` runs before `result` is tested, so a package that ended as `kFailed` or `kCancelled` still puts `newVersion` and the updater's uninstaller version into the application's entry. The package itself is taken back, but the `CQXInstallLog` object belongs to the caller and is not. The driver passes `*installLog` to both `ApplyPatchPackage` and `SaveAppliedPackage`. If it holds one log object for several packages, which is probable but still has to be checked, a later successful package saves the wrong versions of the earlier one.

Take an entry at version 1.2.0 and a package for 1.3.0 that the user cancels. Today the call returns `kCancelled` and the entry says 1.3.0. With the new order, `ApplyPatch` returns before `WriteVersions`, and the entry still says 1.2.0. If the stages succeed but `RegisterPendingComServers` throws `CUpdaterException`, the entry has already become 1.3.0 by then; `ApplyPatchPackage` sees a result other than `kApplied` and sets it back to 1.2.0.

Moving the call alone is therefore not enough, because the package can still fail after it. The stages probably also set the entry's display name part way through, before the outcome is known. I could delay all of these writes until the very end, but the later passes and the after-update hook may read the entry through the updater, and I don't want to change what they find there. So I remember the three texts before `ApplyPatch` and put them back afterwards. This happens once `ApplyPatch` has returned, so a package it takes back on leaving is already undone.

An application without an entry gives a null `installed`, and then there is nothing to remember or restore. An applied package keeps its new values, and its versions are still written before the COM servers are registered. A test should run a cancelled package, one that fails in its stages and one that fails after them, and compare `DisplayName.name` and both version texts with their earlier values. An applied package should show the new ones.

@@ -189,8 +189,8 @@
   } catch (const CAbortException&) {
     result = PatchResult::kCancelled;
   }
+  if (result != PatchResult::kApplied) return result;
   WriteVersions(log, entry, newVersion, updater);
-  if (result != PatchResult::kApplied) return result;
   try {
     updater.RegisterPendingComServers();
     const CQXDiffDistribute& diff = *package.Get();
@@ -218,7 +218,19 @@
   if (!subUpdater_) return PatchResult::kFailed;
   subUpdater_->BeginApplication(&log, &entry);
   appliedPackage_.reset();  // one not saved by now is taken back
-  return ApplyPatch(*subUpdater_, log, entry, packagePath, appliedPackage_);
+  // What a package changes in the application's entry goes back unless the package was applied:
+  // the same log may be saved later for another package.
+  InstallLogEntry* installed = FindEntry(log, entry.AppName);
+  const std::wstring displayName = installed ? installed->DisplayName.name : std::wstring();
+  const std::wstring version = installed ? installed->applicationVersion.text : std::wstring();
+  const std::wstring uninstallerVersion = installed ? installed->uninstallerVersion.text : std::wstring();
+  const PatchResult result = ApplyPatch(*subUpdater_, log, entry, packagePath, appliedPackage_);
+  if (installed && result != PatchResult::kApplied) {
+    installed->DisplayName.name = displayName;
+    installed->applicationVersion.text = version;
+    installed->uninstallerVersion.text = uninstallerVersion;
+  }
+  return result;
 }
 
 void CWinQXUpdateItems::RecoverInterruptedWork() {
